Starting a fade on an image that is still fading leaves both fades running, so the longer one can settle the final alpha even if it began first. The newest fade should win: it continues from the current alpha, and the earlier fade ends without its completion step.

At present fade fills an Item with the image, its current alpha as the start, the requested alpha as the end and the duration, then passes it straight to add. It never looks for a fade already running on that image. Both items then advance with the frame loop and write the same alpha. The fade that finishes last decides the result, even if it was started first. The settings menu fades item->img to 1 with expandFadeDuration and to 0 with collapseFadeDuration, so a quick collapse during an expand probably hits this overlap.

Take an image at alpha 0 with a linear fade to 1 over 1 second. After 0.25 seconds its alpha is 0.25, and a second linear fade to 0 over 0.25 seconds starts. Today the second fade reaches 0 at 0.5 seconds, but the first is still running and leaves the image at 1 after a full second. With the earlier fade dropped, the alpha goes from 0.25 to 0 and stays there. If the first fade has already finished, nothing matches and the second one runs as it does now.

I do the search inside fade, once the new item is complete. By then image->alpha() has already thrown if the reference is empty, so a failed call does not end a running fade. Calling release on the old slot matches what cancel means for a tween: it ends where it is, without its completion step. I would rather not put the rule in add, because that would cover moves as well. The coin code attaches a completion step that captures its pool and a coin, and silently dropping such a step could lose the coin. Since every new fade removes its predecessor, an image has at most one match and the loop can stop there.

The cost is a scan over items_ for each fade started, which is acceptable because fades start far less often than they tick. A test should overlap a long fade with a shorter one, then check that the first handle is inactive at once, that its completion step does not run, and that the final alpha is the second fade's end value. It should also check that a fade on another image keeps running. The comment at the top of the file needs to state the rule and its limit to fades.

@@ -4,6 +4,9 @@
  * slot for reuse. A Tween handle keeps a slot and a generation, which find checks on each use, so
  * an old handle does not reach the slot's next tween. Handles hold a plain pointer to the Tweens
  * object and must not be used after it is gone.
+ *
+ * An image has at most one running fade: starting another ends the earlier one without its
+ * completion step. Moves and turns do not replace each other this way.
  */
 #include "tween/Tweens.h"
 
@@ -88,6 +91,16 @@
     item.from = {image->alpha(), 0, 0};
     item.to = {to, 0, 0};
     item.duration = duration;
+    // With two fades on one image, both would set its alpha on each frame and the one that ends
+    // last would decide the result, even if it was started first. The earlier fade is dropped where
+    // it is, and the new one goes on from the alpha it had reached.
+    for (std::uint32_t slot = 0; slot < items_.size(); ++slot) {
+        // Moves and turns hold no image, so only a fade can match.
+        if (items_[slot].live && items_[slot].image == image) {
+            release(slot);
+            break;  // the fade before this one dropped its own predecessor: there is no second match
+        }
+    }
     return add(std::move(item));
 }
 
